On the delivery-area screen, the on/off status of streets can't be trusted. If I pick a street, switch it off and then save a new distance, it is switched on again. After I insert or delete streets, or save a street's value, the active list may show streets that are off. Switching neighbourhoods or streets with nothing selected still reports "Status Atualizado!".

Saving a distance or reduced fee should leave the status alone, and the active list should hold active streets. A street that was just switched or deleted should no longer stay picked, and an empty selection should be reported as such.

The common thread is `ruaAtiva`. It is a member that remembers the status of the street the user last clicked, and the present code uses it for two jobs that don't belong to it. It is written back to the database when a distance or reduced fee is saved, and it is the status argument when `modelRuasAtivas` is read again. Both uses are right only while the remembered value is 1 and still matches the database, and nothing here guarantees that.

The write is the more harmful of the two. The statement in `alterarRuaEscolhida` sets the value column and also `ativo=:status`, bound to `ruaAtiva`. The comment beside it says that writing the status back keeps it, but that holds only if nobody has switched the street since the click. `mudarStatusRuas` does exactly that, and it leaves the pick in place, so the remembered status is out of date as soon as the switch is saved.

Take street id 12, picked while active, so `idEntregaRua` is 12 and `ruaAtiva` is 1. The user switches it off, and its row now has `ativo` 0. The user then types 3.5 as the distance. Under the present lines the statement sets `valor` to "3.50" and `ativo` to 1 for id 12, so the street is served again without anyone asking for it. Under the new lines the switch clears the pick, so that edit has no street to work on and the user probably has to click one first. Even if the statement did run for id 12, it would set only `valor`, and `ativo` would stay 0.

I could instead refresh `ruaAtiva` inside `mudarStatusRuas` and keep writing it back. That repairs this one sequence but leaves the statement relying on a copy. The database is shared with other stations, so another one can switch the street off between the click and the save, and this one would undo that. Saving a distance has no reason to touch `ativo` at all, so I take the column out of the statement. The reduced fee goes through the same function with another column name, so it gets the same correction.

The second misuse is in the reloads. After inserting streets, after deleting them and after saving a value, `modelRuasAtivas` is read with `ruaAtiva` as its status. The class initialises that member to 0, and it probably stays there until a street is clicked, unless the opening of the screen sets it. With `ruaAtiva` at 0, inserting a street reads status 0 into `modelRuasAtivas` and then status 0 again into `modelRuasInativas`. Both lists then show the streets that are switched off, and the street just inserted is in neither of them.

`mudarStatusRuas` already reads the two models with the literals 1 and 0, which is plainly what their names mean. I use 1 in the other three reloads as well. With `ruaAtiva` at 0, the insert then gives status 1 in the active model and status 0 in the inactive one. With `ruaAtiva` at 1 the result is the same as today. I leave the filters as they are, `textoProcuraRua` after an insert and `filtroRua` elsewhere, because they are a separate matter.

The pick itself also outlives the street. After a deletion, `idEntregaRua` can still hold the id of a row that no longer exists. An update on that id matches no row, and SQL doesn't treat that as an error, so the save would look successful while storing nothing. Clearing the pick is therefore worth doing after a deletion as well as after a switch, even though the statement no longer writes the status.

For the clearing I call `on_pushButton_atualizarrua_2_clicked`, which `alterarRuaEscolhida` already uses for this purpose once a value is saved. Setting `idEntregaRua` to 0 by hand would probably leave the fields of the picked street filled on screen. I clear only when `ids` contains the picked id, so deleting street 20 while street 12 is picked leaves 12 picked. With no pick the id is 0, which I take never to be a real row id, so the test is simply false. The call comes after the lists are read and `MostraRuas` has run, the same order as in `alterarRuaEscolhida`.

The false success message has a different cause but concerns the same status. Both switching functions guard only against an empty list, `origem->rowCount() == 0`, and not against an empty selection. With 5 streets listed and none selected, the loop adds nothing to `ids`. `gravaStatusRuas` accepts empty lists, runs nothing and returns true, so the user reads "Status Atualizado!" although no street changed. The neighbourhood version behaves the same way with `gravaStatusBairros`, and its count of online failures stays at 0 because there are no names to send.

I don't want to make the batch functions reject empty lists, since that is their declared contract and other code may rely on it. The question of whether the user selected anything belongs to the screen. So both functions take the selected rows first and, if there are none, show "Nenhum item selecionado" and return before anything is saved or read again. The silent return for an empty list stays, because in that case there is nothing to select.

The row list is taken once and then looped over, so the check and the loop see the same selection. For streets it still goes through the matching proxy, so the rows remain source rows in a sorted table. The ids are collected before any reload, as they are now.

Tests should pin down the stored row first. After a pick, a switch-off and an attempted distance edit, `ativo` must still be 0, and saving a distance on an active street must change `valor` and leave `ativo` at 1. Another test should insert a street before any pick and expect it in `modelRuasAtivas`. A deletion should clear the pick only when it includes the picked street. Finally, switching with rows listed but none selected should show the selection message for both streets and neighbourhoods, and leave every `ativo` as it was.

@@ -181,11 +181,18 @@
     QTableView *tabela = ligar ? ui->tableView_entregabairrodesl : ui->tableView_precoentrega;
     if (origem->rowCount() == 0)
         return;
+    // gravaStatusBairros takes empty lists as saved, so an empty selection has to stop here.
+    // Otherwise the user would read that the status was updated when nothing was switched.
+    const QList<int> linhas = linhasSelecionadas(tabela);
+    if (linhas.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Seleção"), QStringLiteral("Nenhum item selecionado"));
+        return;
+    }
     // The three lists run in parallel: position n is the same neighbourhood in each. They are
     // filled before the reload, which replaces the rows the selection refers to.
     QVariantList ids, status;
     QStringList nomes;
-    for (int linha : linhasSelecionadas(tabela)) {
+    for (int linha : linhas) {
         ids << origem->index(linha, 0).data();
         status << (ligar ? 1 : 0);
         // The online service is told the name, not the local id.
@@ -251,7 +258,10 @@
     const bool ok = insereRuasEntrega(chaves, modelRuasCidade);
     // Both lists are read again before the result is tested, so they match the database after a
     // failure as well.
-    leentregaruas(textoProcuraRua, ruaAtiva, modelRuasAtivas);
+    // The active list is always read with status 1. ruaAtiva is the status of the street picked
+    // last: at 0 it would fill this list with the streets that are switched off, and the new ones
+    // would be missing from it.
+    leentregaruas(textoProcuraRua, 1, modelRuasAtivas);
     leentregaruas(textoProcuraRua, 0, modelRuasInativas);
     MostraRuas();
     if (!ok) {
@@ -278,9 +288,13 @@
         return;
     }
     filtroRua = ui->lineEdit_procurarua->text();
-    leentregaruas(filtroRua, ruaAtiva, modelRuasAtivas);
+    leentregaruas(filtroRua, 1, modelRuasAtivas);
     leentregaruas(filtroRua, 0, modelRuasInativas);
     MostraRuas();
+    // A deleted street can't stay picked: an update of its id would match no row and still pass
+    // for a saved value. The pick of a street that was not deleted is kept.
+    if (ids.contains(idEntregaRua))
+        on_pushButton_atualizarrua_2_clicked();
 }
 
 void Entrega::on_pushButton_desligarrua_clicked()
@@ -302,8 +316,15 @@
     // Both street tables can be sorted by the user, each through its own proxy. With the wrong
     // proxy, or none, the ids would come from other streets.
     QSortFilterProxyModel *proxy = ligar ? proxyRuasInativas : proxyRuasAtivas;
+    // As with the neighbourhoods, gravaStatusRuas takes empty lists as saved, so an empty
+    // selection is told to the user here.
+    const QList<int> linhas = linhasSelecionadas(tabela, proxy);
+    if (linhas.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Seleção"), QStringLiteral("Nenhum item selecionado"));
+        return;
+    }
     QVariantList ids, status;
-    for (int linha : linhasSelecionadas(tabela, proxy)) {
+    for (int linha : linhas) {
         ids << origem->index(linha, 0).data();
         status << (ligar ? 1 : 0);
     }
@@ -314,6 +335,11 @@
     leentregaruas(filtroRua, 1, modelRuasAtivas);
     leentregaruas(filtroRua, 0, modelRuasInativas);
     MostraRuas();
+    // The click that selects a street to switch off also picks it for the value edit. Once it has
+    // changed lists the pick is dropped, so the next edit needs a click on a street that is
+    // listed now.
+    if (ids.contains(idEntregaRua))
+        on_pushButton_atualizarrua_2_clicked();
     QMessageBox::information(this, QStringLiteral("Ruas"), QStringLiteral("Status Atualizado!"));
 }
 
@@ -332,18 +358,20 @@
     QSqlQuery query;
     // A column name can't be a bound value, so it is put into the text of the statement. Pass only
     // fixed names, as both callers do.
-    query.prepare(QStringLiteral("update entrega_ruas set %1=:valor, ativo=:status where id_entregaruas=:id ")
+    // The statement leaves ativo alone: the status read at the click may be out of date by now,
+    // and writing it back would switch on a street that was switched off in the meantime, here or
+    // at another station.
+    query.prepare(QStringLiteral("update entrega_ruas set %1=:valor where id_entregaruas=:id")
                       .arg(QLatin1String(coluna)));
     query.bindValue(QStringLiteral(":valor"), dinheiro(valor));
-    // ruaAtiva was read from the clicked row, so writing it back keeps the street's status.
-    query.bindValue(QStringLiteral(":status"), ruaAtiva);
     query.bindValue(QStringLiteral(":id"), idEntregaRua);
     if (!query.exec()) {
         qCWarning(lcEntrega) << "entrega_ruas" << coluna << idEntregaRua << query.lastError().text();
         erroGravacao(this, QStringLiteral("Valor"));
         return false;
     }
-    leentregaruas(filtroRua, ruaAtiva, modelRuasAtivas);
+    // Status 1 whatever the picked street's own status is: this model is the active list.
+    leentregaruas(filtroRua, 1, modelRuasAtivas);
     MostraRuas();
     // Clears the pick once the new value is saved, so a second edit can't reach the same street by
     // accident.
